The register presence tests check that the filter drops unknown names at once when no fill is running. They never check the opposite case, in which the filter has to wait for names while a fill is coming or under way. They also never check the slot limit, since no test filters with a slot count smaller than a plugged module's slot. A regression in either could lose module registers from list pages or let in registers beyond the limit, and these tests would still pass. Please cover both behaviours, without loosening the existing checks.

The contract of Filter depends on two numbers besides the list: slotCount, up to which module forms are tried, and waitMs, the time an unknown name may be waited for while a fill is under way. The current wait test only looks at one side of the second number. It fills the presence, filters HR_A and HR_B with a wait of 5000, and expects an empty result in less than 2000 ms. That proves the filter does not wait once Fill has returned. It proves nothing about waiting when it should.

The test's name, FilterWaitsForNamesOnlyWhileAFillRuns, promises more than that. A Filter that ignored waitMs completely would satisfy it. The header says that MarkFilling marks a fill as coming before its worker starts, so that filters wait for names meanwhile, and the configuration screen has a separate worker for the presence and others for the pages. If the waiting broke, a page prepared early would probably just lack registers, which is hard to notice by hand.

The slot limit has a similar gap. The filter call in the wait test passes 8, and its presence has no modules at all, so the limit has no influence there. The header promises the module form of a slot up to slotCount, which makes the bound inclusive. The useful cases are therefore the slot count just below the module's slot and the one equal to it. A value far above the slot would catch neither an off-by-one error nor an ignored argument.

For the slot case I keep the module in slot 2, because slot counts 1 and 2 then sit on either side of the bound. With slotCount 1, filtering m_moduleRegister must give an empty list. With slotCount 2 it must give exactly one name, ModuleName(m_moduleRegister, 2). Today neither result is pinned, so a loop that stopped one slot early could go unnoticed.

Each slot count gets its own freshly filled presence. The assertion just above the new case expects Presence to answer false for HR_NOT_THERE after a filter has asked for it, so a failed lookup leaves a remembered answer behind. If one object served both calls, the first call, which finds nothing, could influence the second. A small lambda that builds, fills and filters keeps the two calls independent without repeating the set-up.

For the waiting I want two cases, because they can fail separately. The first marks a fill as coming and never runs one. Filtering HR_A with a wait of 200 must still end with an empty list, but only after time has passed. I require at least 100 ms instead of the full 200, because a sleep or a coarse timer may end slightly early and the exact length is not the point. A filter that returns at once stays far below 100 ms, so the check still separates the two behaviours. I set no upper bound, since a loaded machine could break it for no good reason.

The second case is the one the program depends on. The test calls MarkFilling, starts a thread that sleeps 50 ms and then calls Fill with the module in slot 2, and filters m_moduleRegister meanwhile with a wait of 5000. The expected result is the module form for slot 2. A filter that did not wait would most likely ask before the fill and return an empty list. If the scheduler happens to let the fill finish first, the expectation still holds, so the test cannot fail merely because of thread timing.

Calling Fill before Filter on the same thread would be simpler, but it would only repeat the situation the existing test already has. The fill has to arrive from another thread while Filter is blocked, so std::thread is needed, together with chrono for the delay. I join the worker before the expectations are evaluated. The thread borrows the presence object and the fixture's descriptions, so it must be finished before the test body ends.

IsFilling lets me state the premises directly. It should be true after MarkFilling and false once the worker has been joined. In the existing wait test I also check that it is false after Fill, because that is exactly why the 5000 must not be used up. If that premise ever broke, the failure would then point to the flag and not only to a slow filter. The existing 2000 ms check stays as it is.

Both the slot case and the worker case compare against a one-element list holding the slot form of m_moduleRegister, so a short fixture helper returns that list for a given slot. It also keeps braced lists out of the EXPECT_EQ macro arguments, where commas are awkward. The opening comment of the test source describes the filter only as keeping what the configuration has without touching the catalogue's entries, so it should mention the slot limit and the waiting as well. Nothing in the program itself has to change, since these cases only hold it to what its header already promises.

@@ -1,6 +1,10 @@
 // The register presence: device registers with their displayable state, module registers per slot,
-// and the filter that keeps what the configuration has without touching the catalogue's entries.
+// and the filter that keeps what the configuration has without touching the catalogue's entries, up
+// to the slot count given and waiting for names while a fill is under way.
 #include "ui/editor/CRegisterPresence.h"
+
+#include <chrono>
+#include <thread>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QSet>
@@ -73,6 +77,12 @@
             m_device.GetDeviceRegisters().GetRegisters()->first()->GetInformation()->GetUniqueIdentifier();
     }
 
+    /// What a filter gives for the module register alone when the module is plugged in that slot.
+    QStringList ModuleFormIn(int slot) const
+    {
+        return {CRegisterPresence::ModuleName(m_moduleRegister, slot)};
+    }
+
     Device m_device;
     Device m_module;
     QString m_deviceRegister;
@@ -123,17 +133,62 @@
     EXPECT_EQ(presence.Presence(QStringLiteral("HR_NOT_THERE")), std::optional<bool>(false));
 }
 
+// The module is in slot 2, so a slot count of 1 must not reach it, while a count of 2 must.
+TEST_F(CRegisterPresenceTest, FilterLooksForTheModuleFormUpToTheSlotCount)
+{
+    // A filter keeps its answer for a name it did not find, so every count gets its own presence.
+    const auto namesWithin = [this](int slotCount) {
+        CRegisterPresence presence;
+        presence.Fill(m_device, {{2, m_module}});
+        return Names(presence.Filter(List({m_moduleRegister}), slotCount, 0));
+    };
+    EXPECT_TRUE(namesWithin(1).isEmpty());
+    EXPECT_EQ(namesWithin(2), ModuleFormIn(2));
+}
+
 // Fill has returned before Filter is called, so unknown names have to be dropped at once. The call
 // may wait 5000 but must end within 2000 ms, so using up the wait would fail the test.
 TEST_F(CRegisterPresenceTest, FilterWaitsForNamesOnlyWhileAFillRuns)
 {
     CRegisterPresence presence;
     presence.Fill(m_device, {});
+    EXPECT_FALSE(presence.IsFilling());
     QElapsedTimer timer;
     timer.start();
     const auto filtered = presence.Filter(List({QStringLiteral("HR_A"), QStringLiteral("HR_B")}), 8, 5000);
     EXPECT_TRUE(filtered->isEmpty());
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+// The fill is marked as coming but never runs, so the name is waited for and then dropped.
+TEST_F(CRegisterPresenceTest, FilterGivesUpOnANameWhenTheWaitEnds)
+{
+    CRegisterPresence presence;
+    presence.MarkFilling();
+    QElapsedTimer timer;
+    timer.start();
+    const auto filtered = presence.Filter(List({QStringLiteral("HR_A")}), 8, 200);
+    EXPECT_TRUE(filtered->isEmpty());
+    // Half the wait is enough to tell waiting from returning at once, and timers may end early.
+    EXPECT_GE(timer.elapsed(), 100);
+}
+
+// The names come from another thread after the filter was asked, as with the screen's workers. The
+// result is the same if the fill happens to be done first.
+TEST_F(CRegisterPresenceTest, FilterTakesANameThatAFillBringsMeanwhile)
+{
+    CRegisterPresence presence;
+    presence.MarkFilling();
+    EXPECT_TRUE(presence.IsFilling());
+    std::thread worker([this, &presence] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        presence.Fill(m_device, {{2, m_module}});
+    });
+    const auto filtered = presence.Filter(List({m_moduleRegister}), 8, 5000);
+    // Joined before any check, since the worker uses the presence and the fixture's descriptions.
+    worker.join();
+    EXPECT_EQ(Names(filtered), ModuleFormIn(2));
+    EXPECT_FALSE(presence.IsFilling());
 }
 
 // PluggedModulesOf is first given a map with nothing but the look-alike key, which must yield no
